Make sure two items of one job never end up with the same file name. Today two DVD clips of the same whole chapter or title share one default name when no pattern is set. With a pattern, a name that got its item number added can still match another item's name. The later file may then replace the earlier one.

Within a job, each item's name should differ from the names given to the earlier items that have a target format, whatever those formats are. This should also hold for the default names used when folders cannot be made, and the check for existing files should report the same names. Names that do not clash should stay as they are.

`ItemBaseName` with a table is where a job's items get their names, and its comment promises that two items of one job never share a name. The code keeps that promise only partly. The clash check runs only when a pattern is set, and it compares what each item's pattern expands to, not the names that the earlier items finally get.

The first hole is the early return. When `ItemNamePattern()` is empty, the function returns `DefaultName` at once and looks at no other item. For CD tracks that is harmless, because "Track 07" carries the item number. For DVD clips the default can be the name of a whole chapter or title, and that name depends on the clip's marks and not on its number.

Take clips 1 and 2, both marked as the whole of title 2, chapter 3, with an empty pattern. Under the present lines both are called "Title 02 - Chapter 03". If they share a format, they ask for the same file. The program has a setting that replaces existing files, and with it the second clip probably overwrites the first. Under the new lines clip 1 keeps "Title 02 - Chapter 03" and clip 2 becomes "Title 02 - Chapter 03 (clip 02)".

The second hole is in the pattern loop. Suppose the pattern is `%title%` and three CD tracks are titled "Song", "Song" and "Song (track 02)". Track 2 expands to the same text as track 1, so it becomes "Song (track 02)". Track 3 is then compared with the plain expansions "Song" and "Song", matches neither, and is also called "Song (track 02)". The loop never learns that track 2 ended up with that name.

The mirror case fails too. With the titles "Song (track 03)", "Song" and "Song", track 3 matches track 2 and gets its number added, which gives exactly the name of track 1. The present code returns `name + number` without looking at it again. So a correct check needs the final names of the earlier items, and it must also test the numbered name before using it.

That leads me to hand out the names in item order and remember each one. A small class, `JobNames`, holds the pattern, the table and the names given so far. `Add` works out the name an item wants, numbers it if it is taken, records the result and returns it. `AddBefore` does this for the items before a given one, and `UniqueName` combines the two for callers that want a single item's name.

The result still depends only on the pattern, the table, the item and its tags. That matters because CD tracks can be encoded several at once, and each asks for its own name. Keeping the given names in shared state would make them depend on which track starts first, and probing the folder for free names would mix this question with the separate one of files left by earlier jobs. Rebuilding the earlier names on each call costs little with at most `kMaxItems` items, and the present loop already expands the pattern for earlier items on each call.

When the numbered name is itself taken, I add a count after the number instead of appending the same suffix again. In the mirror case track 3 becomes "Song (track 03, 2)". The count rises until the name is free, and because there are finitely many recorded names, the loop ends. The suffix also stays short, which is useful because base names are cut to a limit that leaves only some room for an extension and similar endings.

Names that are right today must not move. If an earlier item's plain expansion equals the new item's, that text is already among the recorded names: either the earlier item got it, or the earlier item was numbered because someone before it had it. So every clash the old loop finds is still found, and the first numbering has the same text as before. A repeated "Album/Song 1" on track 3 is still "Album/Song 1 (track 03)".

Earlier items with `kFormatNone` make no file, and the present loop ignores them, so `AddBefore` skips them as well. The asked-for item is always named, whatever its own stored format, because the tag dialog previews a name with a format that may not be stored yet. For the same reason I do not let the format decide whether two names clash. The visible consequence is that a chapter written once as MP3 and once as FLAC now gets a number on the second default name, which is what pattern names already do.

`ItemBasePathMakingFolders` has its own route to a default name. When `MakeItemFolders` fails, it returns `base + DefaultName(table, dvd, item)`, so two clips of one chapter would meet again in the output folder even with a good pattern. The fallback now goes through `UniqueName` with an empty pattern, which applies the same numbering among default names. An item number outside 1..`kMaxItems` has no tags to index, so it returns its default name early; as the comment there says, a name without '/' makes `MakeItemFolders` succeed at once, so the path is the same and `why` is still cleared.

`ExistingItemFiles` must name the files as the jobs do, or the warning before a job would mention the wrong ones. It currently asks for each item's file name separately. One `JobNames` over the shared table suits its loop well, because the loop already runs in item order, and it also means the pattern is read once for the whole list. One detail needs care: an item whose format is not `kFormatNone` but has no extension is not reported, yet it still counts when a later item is named, so its name has to be given out before the extension check skips it.

`SharedItemTable` returns a table of references, so `JobNames` can hold its `ItemTable` by value without copying the arrays. The object lives only for the duration of a call. The pattern is moved into it, which is why `<utility>` is needed.

Tests should pin the two whole-chapter clips without a pattern, the two three-track title cases above, and an earlier item with `kFormatNone` that must not cause a number. Another should put a file where the pattern wants a folder and check that two clips of one chapter still get different base paths, with `why` filled in. A last one should create "Title 02 - Chapter 03 (clip 02).mp3" in the output folder and check that `ExistingItemFiles` reports it for clip 2.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "core/state.h"
 #include "encode/genres.h"
@@ -50,7 +51,8 @@
 namespace {
 
 // The name without a pattern: "Track 07", "DVD Clip 03", or a whole
-// chapter's or title's name.
+// chapter's or title's name. Two clips of one chapter or title get the same
+// name here; JobNames tells them apart.
 std::string DefaultName(const ItemTable& table, bool dvd, int item) {
   // Only DVD items in 1..kMaxItems index `clips`; CD items and out-of-range numbers get the plain
   // numbered name.
@@ -104,6 +106,67 @@
   return ExpandNamePattern(pattern, f);
 }
 
+// Gives out the names of one job's items, in item order, and remembers them, so that no two items
+// get the same name. Items must be within 1..kMaxItems. The names depend only on the pattern and
+// the table, so every caller that walks the same table gets the same ones.
+class JobNames {
+ public:
+  JobNames(std::string pattern, const ItemTable& table, bool dvd)
+      : pattern_(std::move(pattern)), table_(table), dvd_(dvd) {}
+
+  // The name of `item`, with its tags from the table or with other ones.
+  std::string Add(int item) { return Add(item, table_.tags[static_cast<size_t>(item - 1)]); }
+  std::string Add(int item, const ItemTags& tags) {
+    std::string name = WantedName(item, tags);
+    if (Taken(name)) name = Numbered(name, item);
+    taken_.push_back(name);
+    return name;
+  }
+
+  // Names the items before `item`; those without a target format make no file and take no name.
+  void AddBefore(int item) {
+    for (int earlier = 1; earlier < item; ++earlier) {
+      if (table_.formats[static_cast<size_t>(earlier - 1)] != kFormatNone) Add(earlier);
+    }
+  }
+
+ private:
+  // The name the item would have if it were alone in the job.
+  std::string WantedName(int item, const ItemTags& tags) const {
+    if (pattern_.empty()) return DefaultName(table_, dvd_, item);
+    return PatternName(pattern_, table_, dvd_, item, tags);
+  }
+
+  bool Taken(const std::string& name) const {
+    return std::find(taken_.begin(), taken_.end(), name) != taken_.end();
+  }
+
+  // `name` with the item's number added: "Song (track 03)". When an earlier item already has that
+  // name too, a count follows the number: "Song (track 03, 2)".
+  std::string Numbered(const std::string& name, int item) const {
+    char number[40];
+    std::snprintf(number, sizeof number, dvd_ ? " (clip %02d)" : " (track %02d)", item);
+    std::string numbered = name + number;
+    for (int count = 2; Taken(numbered); ++count) {
+      std::snprintf(number, sizeof number, dvd_ ? " (clip %02d, %d)" : " (track %02d, %d)", item, count);
+      numbered = name + number;
+    }
+    return numbered;
+  }
+
+  const std::string pattern_;
+  const ItemTable table_;
+  const bool dvd_;
+  std::vector<std::string> taken_;
+};
+
+// The name of one item, different from the names of the job's earlier items.
+std::string UniqueName(const std::string& pattern, const ItemTable& table, bool dvd, int item, const ItemTags& tags) {
+  JobNames names(pattern, table, dvd);
+  names.AddBefore(item);
+  return names.Add(item, tags);
+}
+
 }  // namespace
 
 std::string ItemBaseName(bool dvd, int item) {
@@ -117,21 +180,11 @@
 }
 
 std::string ItemBaseName(const ItemTable& table, bool dvd, int item, const ItemTags& tags) {
-  // The pattern is fetched on each call, so a new pattern applies to the next name made.
-  const std::string pattern = ItemNamePattern();
-  if (pattern.empty() || item < 1 || item > kMaxItems) return DefaultName(table, dvd, item);
-  std::string name = PatternName(pattern, table, dvd, item, tags);
-  // Two items of one job never share a name (a pattern without %track%, or
-  // tags alike): the later one gets its number added.
-  for (int earlier = 1; earlier < item; ++earlier) {
-    if (table.formats[static_cast<size_t>(earlier - 1)] == kFormatNone) continue;
-    if (PatternName(pattern, table, dvd, earlier, table.tags[static_cast<size_t>(earlier - 1)]) == name) {
-      char number[24];
-      std::snprintf(number, sizeof number, dvd ? " (clip %02d)" : " (track %02d)", item);
-      return name + number;
-    }
-  }
-  return name;
+  if (item < 1 || item > kMaxItems) return DefaultName(table, dvd, item);
+  // Two items of one job never share a name (a pattern without %track%, tags alike, or two clips
+  // of one chapter): the later one gets its number added. The pattern is fetched on each call, so
+  // a new pattern applies to the next name made.
+  return UniqueName(ItemNamePattern(), table, dvd, item, tags);
 }
 
 std::string ItemFileName(bool dvd, int item, uint8_t format) {
@@ -147,12 +200,16 @@
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
   why.clear();
-  const std::string name = item < 1 || item > kMaxItems
-                               ? DefaultName(table, dvd, item)
-                               : ItemBaseName(table, dvd, item, table.tags[static_cast<size_t>(item - 1)]);
+  // An out-of-range item has no tags; its default name needs no folders.
+  if (item < 1 || item > kMaxItems) return base + DefaultName(table, dvd, item);
+  const ItemTags& tags = table.tags[static_cast<size_t>(item - 1)];
+  const std::string name = ItemBaseName(table, dvd, item, tags);
   // MakeItemFolders succeeds at once for a name without '/'. When the folders cannot be made, the
-  // default name is placed directly in `folder`, and `why` carries the reason.
-  if (!MakeItemFolders(base.empty() ? "." : base, name, why)) return base + DefaultName(table, dvd, item);
+  // default name is placed directly in `folder`, and `why` carries the reason. The empty pattern
+  // keeps the default names of the job's items apart as well.
+  if (!MakeItemFolders(base.empty() ? "." : base, name, why)) {
+    return base + UniqueName(std::string(), table, dvd, item, tags);
+  }
   return base + name;
 }
 
@@ -162,10 +219,16 @@
   const int items = dvd ? std::min<int>(g_clipCount.load(), kMaxItems) : std::min<int>(g_trackCount, kMaxItems);
   std::string base = folder;
   if (!base.empty() && base.back() != '/') base += '/';
+  // One walk over the table gives the same names as ItemFileName does item by item.
+  JobNames names(ItemNamePattern(), SharedItemTable(), dvd);
   for (int i = 0; i < items; ++i) {
     const uint8_t format = g_itemFormat[static_cast<size_t>(i)];
+    // An item of an unknown format is not reported below, but it takes its name all the same, as
+    // it does in AddBefore.
+    std::string name;
+    if (format != kFormatNone) name = names.Add(i + 1);
     if (*FormatExtension(format) == '\0') continue;
-    const std::string name = ItemFileName(dvd, i + 1, format);
+    name += FormatExtension(format);
     struct stat st{};
     // lstat does not follow links, so a link counts as taken even when its target is missing.
     if (::lstat((base + name).c_str(), &st) == 0) taken.push_back(name);
